Our test client sends the base64 text of its messages on one line, while the link's form, which the launcher writes itself, has CR LF after every 72 characters. The tests therefore say little about a received message that spans several lines, and the encoding test covers a single line break at most.

Let the test client send messages in the folded form as well. Check that such a message is read as one message when its line breaks fall on the boundary between two reads, that the sieve leaves it intact, that its log line stays the same, and that encoding is right for a three-line message.

The helper `ClientMessage` stands for the partner's client in these tests. It encrypts the JSON text, takes `linktest::Base64` of the ciphertext, which is standard base64 on one line, and appends a TAB. It has no way to produce line breaks, so a message built with it reaches the channel as one unbroken line, however long it is.

The link is documented differently. The channel's header describes a message as base64 text with CR LF after every 72 characters, followed by a TAB. The launcher writes that form, and a client that follows the same description sends it back. The tests ought to cover that form on the receiving side too, because a real login answer easily exceeds 72 characters of base64.

The encoding test does touch folding, but narrowly. It uses texts of 47 and 48 bytes. The first gives 48 bytes of ciphertext and 64 base64 characters, so it has no break. The second gives 64 bytes and 88 characters, so it has one. The expectation is built with a single `want.insert(72, "\r\n")`, which cannot describe a third line at all.

A text of 107 bytes shows the limit. PKCS#7 brings it to 112 bytes, and base64 makes that 152 characters. With the present expectation, `want` would get one break and be 154 characters long, although the rule asks for breaks after character 72 and after character 144. With a proper folding helper, `want` has lines of 72, 72 and 8 characters and is 156 characters long. That size is worth adding to the loop, since it is a small case where a second break has to appear.

So I need one small function that folds a text, and an option on `ClientMessage` that uses it. `FoldLines` walks the text in steps of 72 and puts CR LF in front of every piece but the first. This leaves no break at the end, even for a text whose length is an exact multiple of 72. For the 64-character and 88-character texts it gives exactly what the conditional insert gives today, so the existing expectations keep their values.

I make the option an enum with `OneLine` as the default. A plain bool at the call site would say nothing to the reader, whereas `MessageLayout::Folded` explains itself. The default matters because calls that pass only the JSON text must keep sending the same bytes. Switching the helper to the folded form everywhere would be shorter, but the tests would then lose the one-line form, which the channel also reads today.

The ciphertext length check in the encoding loop has to change along with the new size. It chooses between 48 and 64 depending on whether `n` is 47, which would be wrong for 107. The general form is `(n / 16 + 1) * 16`, because PKCS#7 always adds between 1 and 16 bytes. It gives 48 for 47, 64 for 48 and 112 for 107, so the check is as strict as before for the two old sizes.

The most interesting risk on the receiving side is where a read ends. TCP may deliver the CR in one read and the LF in the next. Code that cleaned up line ends for each read, instead of for each complete unit, could go wrong there. I want a test that cuts a folded answer just before the CR, between CR and LF, and just after the LF, at the first break and at the second. In a folded text the first break occupies positions 72 and 73 and the second 146 and 147, so the cuts are 72, 73, 74, 146, 147 and 148. One more cut leaves only the TAB for the second read.

For those cuts to mean anything, the message must really have two breaks. I give the login text a nickname of 120 characters, which makes the login parameters alone 142 bytes long. The ciphertext is then at least 144 bytes and the base64 text at least 192 characters, so there are at least three lines. I still assert both breaks before the loop, so that a later change to the sample text cannot quietly turn the cuts into arbitrary positions.

For each cut the test expects no login after the first read and a login after the second. It also expects `user_key` to equal the login text exactly. That comparison is stronger than the logged-in flag alone, because a mistake in joining the lines would probably damage the text somewhere in the middle. It further checks that the log holds no dropped message. A last pass delivers the answer one byte per read, which covers the remaining cut positions in a single run. Each pass calls `Uninit`, since a login starts the heartbeat watchdog and the next channel should not begin beside it.

The sieve deserves its own cases, because it works on raw bytes before anything is decoded. With the reads "AB\r" and "\nCD=\t\t", the folded unit must pass as "AB\r\nCD=\t" and one empty unit must be counted. The other case is a message whose last line is a lone "h". The sieve must not take it for a heartbeat, so "h\tAB\r\nh\th\t" has to come through unchanged with a count of 0. This mirrors the existing row about "hh", with a line break in front of the "h" instead of another letter.

The logging test checks that a received message appears in the log as it came, with the login masked. The layout of the base64 text must have no influence on that, because the log shows the decoded text. Running the whole table once per layout states this directly and keeps every present check for the one-line form. A `SCOPED_TRACE` names the layout, so a failure tells which of the two went wrong. A message whose base64 text fits in 72 characters is identical in both layouts, which makes its second run redundant but harmless.

I also want one folded message to travel over a real connection. The test with malformed messages in one write already sends raw units through the partner peer, and the login comes last among them. Folding that login shows that a multi-line message is still served after a one-line malformed message, a deeply nested one and a heartbeat. The other units stay as they are, so the expected count of 2 malformed messages is unaffected. Whether the peer folds the messages it encrypts itself still has to be checked, and sending the raw form makes this test independent of that.

None of this asks the channel to behave differently. The encoding test already decodes a folded unit of 90 characters back to its text, and the header describes the stream as split at TABs only, so I expect the new cases to hold with the launcher as it stands. I deliberately leave out odd forms, such as a bare LF or a unit consisting of CR LF alone, because the described format says nothing about them and a test would only fix an accident in place.

@@ -47,11 +47,25 @@
     ~LiveWindow() { DestroyWindow(hwnd); }
 };
 
-// A message as the client sends it: base64 of the PKCS#7 ciphertext, then a TAB.
-std::string ClientMessage(const std::string& json) {
-    return linktest::Base64(
-               linktest::Encrypt(json, linktest::FromHex(kKeyHex), linktest::FromHex(kIvHex), Padding::Pkcs7)) +
-           "\t";
+// How the client lays out the base64 text of a message: on one line, or with CR LF after every 72
+// characters as the launcher writes its own.
+enum class MessageLayout { OneLine, Folded };
+
+// The text with CR LF after every 72 characters, none at its end.
+std::string FoldLines(const std::string& text) {
+    std::string out;
+    for (size_t at = 0; at < text.size(); at += 72) {
+        if (at != 0) out += "\r\n";
+        out += text.substr(at, 72);
+    }
+    return out;
+}
+
+// A message as the client sends it: base64 of the PKCS#7 ciphertext in the layout, then a TAB.
+std::string ClientMessage(const std::string& json, MessageLayout layout = MessageLayout::OneLine) {
+    const std::string text = linktest::Base64(
+        linktest::Encrypt(json, linktest::FromHex(kKeyHex), linktest::FromHex(kIvHex), Padding::Pkcs7));
+    return (layout == MessageLayout::Folded ? FoldLines(text) : text) + "\t";
 }
 
 std::string InitAnswer(int code, const std::string& loginParam) {
@@ -74,12 +88,12 @@
 TEST(DovelCodec, EncodingMatchesOpenSslVectors) {
     Dovel ch;
     const std::string key = linktest::FromHex(kKeyHex), iv = linktest::FromHex(kIvHex);
-    for (size_t n : {47u, 48u}) {
+    // One line, two lines and three lines of base64.
+    for (size_t n : {47u, 48u, 107u}) {
         const std::string text = std::string(n - 1, 'a') + "\n";
         const std::string cipher = linktest::Encrypt(text, key, iv, Padding::Pkcs7);
-        ASSERT_EQ(cipher.size(), n == 47 ? 48u : 64u);
-        std::string want = linktest::Base64(cipher);
-        if (want.size() > 72) want.insert(72, "\r\n");
+        ASSERT_EQ(cipher.size(), (n / 16 + 1) * 16);
+        const std::string want = FoldLines(linktest::Base64(cipher));
         const std::string got = ch.EncodeMessage(text);
         EXPECT_EQ(got, want) << n;
         EXPECT_EQ(got.find('\t'), std::string::npos);
@@ -193,6 +207,38 @@
     EXPECT_FALSE(ch.WatchdogRunning());
 }
 
+// A client may fold the base64 text of a message as the launcher does: its lines are read as one
+// message wherever the reads cut it, within a line end too.
+TEST(DovelChannel, AFoldedMessageIsOneMessageWhereverTheReadsCutIt) {
+    ManualChannelClock clock;
+    RecordingChannelHost host;
+    RecordingChannelShell shell;
+    const std::string login = "{\"uid\":\"U7\",\"nick\":\"" + std::string(120, 'n') + "\"}";
+    const std::string answer = ClientMessage(InitAnswer(0, login), MessageLayout::Folded);
+    ASSERT_EQ(answer.substr(72, 2), "\r\n");
+    ASSERT_EQ(answer.substr(146, 2), "\r\n");
+    // Before, within and after the first two line ends, and before the TAB.
+    const size_t cuts[] = {72, 73, 74, 146, 147, 148, answer.size() - 1};
+    for (size_t cut : cuts) {
+        SCOPED_TRACE(cut);
+        LogCapture log;
+        Dovel ch(ChannelSeams(host, clock.Clock(), shell.Shell()));
+        ch.OnLinkData(answer.substr(0, cut));
+        EXPECT_FALSE(ch.LoggedIn());
+        ch.OnLinkData(answer.substr(cut));
+        EXPECT_TRUE(ch.LoggedIn());
+        EXPECT_EQ(ch.params->user_key, login);
+        EXPECT_FALSE(log.Holds(L"[DovelChannelState] dropped")) << log.Dump();
+        ch.Uninit();
+    }
+    // A read for every byte.
+    Dovel ch(ChannelSeams(host, clock.Clock(), shell.Shell()));
+    for (char byte : answer) ch.OnLinkData(std::string(1, byte));
+    EXPECT_TRUE(ch.LoggedIn());
+    EXPECT_EQ(ch.params->user_key, login);
+    ch.Uninit();
+}
+
 // The link's sieve (on its poll thread) takes out the empty units of the stream, wherever the reads
 // cut it, and counts them; a run of heartbeats within one read passes as one (not counted: nothing
 // was wrong with them); the units that carry something pass as they came.
@@ -208,6 +254,8 @@
         {"a unit cut after its TAB", {"AB", "C\t", "\tD\t"}, "ABC\tD\t", 1},
         {"a unit cut before its TAB", {"AB", "\t\t"}, "AB\t", 1},
         {"nothing empty", {"h\tAB=\t"}, "h\tAB=\t", 0},
+        {"a folded message cut within its line end", {"AB\r", "\nCD=\t\t"}, "AB\r\nCD=\t", 1},
+        {"a last line \"h\" is no heartbeat", {"h\tAB\r\nh\th\t"}, "h\tAB\r\nh\th\t", 0},
         {"NUL and bytes that are no text", {std::string("\0\t\t\xff\t", 5)}, std::string("\0\t\xff\t", 4), 1},
         {"empty reads", {"", "\t", ""}, "", 1},
         {"a run of heartbeats in one read", {"h\th\th\th\t"}, "h\t", 0},
@@ -277,17 +325,23 @@
         {R"({"return_action":"pay","code":0})", LR"({"return_action":"pay","code":0})"},
         {R"(not json SeCrEt)", L""},
     };
-    for (const Case& c : cases) {
-        LogCapture log;
-        Dovel ch;
-        ch.OnLinkData(ClientMessage(c.received));
-        if (c.logged.empty()) {
-            EXPECT_FALSE(log.Holds(L"[DovelChannelState] receive msg data: ")) << c.received << log.Dump();
-            EXPECT_TRUE(log.Holds(L"[DovelChannelState] dropped a malformed message: no JSON object.")) << log.Dump();
-        } else {
-            EXPECT_TRUE(log.Holds(L"[DovelChannelState] receive msg data: " + c.logged)) << c.received << log.Dump();
+    // The layout of the base64 text makes no difference to the log.
+    for (MessageLayout layout : {MessageLayout::OneLine, MessageLayout::Folded}) {
+        SCOPED_TRACE(layout == MessageLayout::Folded ? "folded" : "one line");
+        for (const Case& c : cases) {
+            LogCapture log;
+            Dovel ch;
+            ch.OnLinkData(ClientMessage(c.received, layout));
+            if (c.logged.empty()) {
+                EXPECT_FALSE(log.Holds(L"[DovelChannelState] receive msg data: ")) << c.received << log.Dump();
+                EXPECT_TRUE(log.Holds(L"[DovelChannelState] dropped a malformed message: no JSON object."))
+                    << log.Dump();
+            } else {
+                EXPECT_TRUE(log.Holds(L"[DovelChannelState] receive msg data: " + c.logged))
+                    << c.received << log.Dump();
+            }
+            EXPECT_FALSE(log.Holds(L"SeCrEt")) << c.received;
         }
-        EXPECT_FALSE(log.Holds(L"SeCrEt")) << c.received;
     }
 }
 
@@ -368,7 +422,7 @@
              {{{"raw", ClientMessage("not json")}},
               {{"raw", ClientMessage(nested)}},
               {{"raw", "h\t"}},
-              {{"raw", ClientMessage(InitAnswer(0, "{\"uid\":\"U9\"}"))}}}}},
+              {{"raw", ClientMessage(InitAnswer(0, "{\"uid\":\"U9\"}"), MessageLayout::Folded)}}}}},
            {{"expect", {{"json", {{"action", "close_game"}, {"action_id", "A3"}, {"version", 1}}}}}}}}});
     ASSERT_TRUE(peer.Ready()) << peer.StartError();
 
